ParseHttpDate is meant to read the three date forms HTTP allows and nothing else, but outside the exact fixdate layout it accepts malformed text. Signed numbers, fields run together, tabs between fields, one-digit hours and short years all yield a time, sometimes a wrong one. A conditional request should not be decided on such a guess. Please make it insist on unsigned numbers, real spaces between fields, two-digit clock fields, full-length years and weekdays of plausible length. Days written as " 6" or "6" and repeated spaces must still be read, with the same results.

ParseHttpDate has two stages. ReadExactFixdate recognises the 29-character fixdate at fixed offsets and checks each number field with DigitsAt, so what it accepts is well defined. Everything else goes to three sscanf patterns, for IMF-fixdate, RFC 850 and asctime. Each pattern must fill seven fields, and `used` must equal the size of the text. The check on `used` does reject trailing text, but it says nothing about how the fields before it were written, and that is where the looseness lies.

Three sscanf rules cause this. `%2d` means at most two characters, not two digits, and it also skips leading white space and accepts a sign. A space in the pattern matches any amount of white space, including none and including tabs. `%3[A-Za-z]` is satisfied by a single letter. None of these rules matches the header's promise that ParseHttpDate reads the three allowed forms and returns nothing for anything else.

The sign is the worst case because it can produce a plausible but wrong date. Take "Sunday, 06-Nov--5 08:49:37 GMT". The first pattern stops after "Sun", because a comma must follow. The RFC 850 pattern then reads "-5" through its `%2d` for the year, and all seven fields and `used` are satisfied. Since -5 is below 70, the year becomes 2000 + -5, and the caller receives 6 November 1995. With the new code the year step needs two digits, finds a minus sign, and the RFC 850 form fails. The asctime form fails too, since no space follows "Sun", so the result is nothing.

A short year is a quieter case. "Sun, 06 Nov 94 08:49:37 GMT" is 27 characters long, so the exact layout passes it on. There `%4d` accepts "94", and Compose receives the year 94, which year_month_day considers valid. The caller gets a time in the first century. Under the new lines the fixdate form asks for exactly four digits and fails. The RFC 850 form expects a hyphen after the day and fails as well, and so does asctime at the comma, so nothing is returned.

I could keep sscanf and tighten it with extra checks, for example `%n` around each field to measure its width, plus a look at the first character for signs. That would put two or more extra outputs beside each conversion, and each pattern would need its own bookkeeping. Another way is to extend the fixed-offset reading to all three forms. The RFC 850 weekday varies in length, however, and the day can be one or two characters, so offsets suit only the fixdate layout. A small left-to-right scanner fits better.

So I add TDateScanner, which holds the unread rest of the text as a string_view. Its steps are Literal, Spaces, Letters, Digits and Clock, and each returns a bool. ParseHttpDate joins them with `&&` and finishes with AtEnd, so the code for a form still reads in the same order as the date it describes. Each form builds its own scanner from the full text, so a failed attempt leaves no position behind, and the resets of `used` are no longer needed.

Letters and Digits take a minimum and a maximum count and share one private helper, Take. It counts matching characters up to the maximum and returns an empty view when there are fewer than the minimum. A field that is too long fails one step later, because the next Literal, Spaces or AtEnd meets another letter or digit. Digits passes the view to DigitsAt, so the conversion to a number exists once. That makes the comment in DigitsAt about its only caller false, so it has to say instead that the callers keep the range inside the text.

I want to keep some tolerance. The day stays one or two digits, and Spaces accepts a run of spaces. "Sun,  6 Nov 1994 08:49:37 GMT" shows why: it has 29 characters, but the first character of its day field is a space, so DigitsAt returns -1 and ReadExactFixdate hands it on. Today sscanf reads day 6 from it. In the new fixdate form, Spaces takes both spaces and Digits reads 6, so Compose gets the same fields as before. The padded day in "Sun Nov  6 08:49:37 1994" works in the same way.

Hours, minutes and seconds become exactly two digits, which means that "8:49:37" is no longer read. I accept that, because all three forms write the clock with two digits. Weekdays are three letters in fixdate and asctime, and three to nine in RFC 850, which covers "Sun" as well as "Wednesday". I do not compare the weekday with the date or with the English names. ReadExactFixdate checks only that its weekday consists of letters, and making one path stricter than the other would treat similar headers differently.

The RFC 850 pivot also stays: years below 70 become 20xx and the rest 19xx. The present comment speaks of the nearest past year, which the expression does not do, since 30 gives 2030. I correct that wording while rewriting the line, but a sliding window would need a current time as input, and that is a separate decision.

The month now arrives as a string_view into the caller's text, which has no terminating null. Compose therefore takes a string_view and compares it with the entries of kMonths directly. The match stays exact and case-sensitive. ReadExactFixdate can then pass a substring instead of building a four-character array, and `<cstring>` is no longer needed. ParseHttpDate also stops copying its input, because that copy existed only to give sscanf a terminator. The views point into text that outlives the call to Compose, so their lifetime is safe.

For callers, the new reading accepts a subset of what sscanf accepted, and it gives Compose the same values for the texts both accept. The file dispatcher tests the result of ParseHttpDate in an `if`, so a malformed date probably makes it ignore the condition and send the full file, though that branch still has to be checked. That is the safer outcome, because an unnecessary full answer costs only bandwidth, whereas a misread date could wrongly tell a client that its copy is current.

Tests should pin down both sides. The existing checks for the fixdate, RFC 850, asctime and space-padded forms should continue to give the same time. New rejected inputs should include the "--5" year, the two-digit fixdate year, "Sun, +6 Nov 1994 08:49:37 GMT", "SunNov6 08:49:37 1994", a tab between fields and a one-digit hour. An unpadded "Sun, 6 Nov 1994 08:49:37 GMT" deserves an accepting check, since it is easy to lose if someone later tightens the day to two digits.

@@ -2,7 +2,8 @@
  * Formats and reads HTTP dates without depending on the process locale. FormatHttpDate writes
  * IMF-fixdate from fixed English name tables, and THttpDateCache::Now reformats only when the
  * clock's whole second changes, under its mutex. ParseHttpDate first tries a hand-checked exact
- * fixdate layout, then three sscanf patterns in turn, each of which must consume the whole text.
+ * fixdate layout, then steps a TDateScanner through each of the three forms in turn, each of which
+ * must consume the whole text.
  * Every reading ends in Compose, which gives the time, or nothing when the fields name no real
  * time.
  */
@@ -10,7 +11,6 @@
 
 #include <array>
 #include <cstdio>
-#include <cstring>
 
 namespace hvd {
 
@@ -25,11 +25,11 @@
 // The month is found by exact, case-sensitive match in kMonths, so "nov" leaves month at 0 and
 // date.ok() rejects it. Day ranges, leap years included, are checked by year_month_day. A second
 // of 60 passes and carries into the next minute.
-std::optional<TSystemSeconds> Compose(int year, const char* monthName, int day, int hour,
+std::optional<TSystemSeconds> Compose(int year, std::string_view monthName, int day, int hour,
                                       int minute, int second) {
   unsigned month = 0;
   for (unsigned i = 0; i < kMonths.size(); ++i) {
-    if (std::strcmp(kMonths[i], monthName) == 0) month = i + 1;
+    if (kMonths[i] == monthName) month = i + 1;
   }
   const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{month},
                                          std::chrono::day{static_cast<unsigned>(day)}};
@@ -46,8 +46,7 @@
 // The number written by the decimal digits text[at, at + count), or -1.
 int DigitsAt(std::string_view text, std::size_t at, std::size_t count) {
   int value = 0;
-  // There is no bounds check: the only caller has already required the text to be 29 characters
-  // long.
+  // There is no bounds check: the callers pass only ranges that lie inside the text.
   for (std::size_t i = at; i < at + count; ++i) {
     if (text[i] < '0' || text[i] > '9') return -1;
     value = value * 10 + (text[i] - '0');
@@ -56,11 +55,11 @@
 }
 
 // IMF-fixdate in its exact layout ("Sun, 06 Nov 1994 08:49:37 GMT"), the form
-// browsers send back on every revalidation, read without sscanf. Nothing when
+// browsers send back on every revalidation, read in one pass. Nothing when
 // the text is laid out otherwise: the general reading decides then.
 std::optional<std::optional<TSystemSeconds>> ReadExactFixdate(std::string_view s) {
   // Outer nothing means the layout differs; inner nothing means the layout matches but the values
-  // name no time, and ParseHttpDate then stops without trying sscanf. Fields sit at fixed offsets:
+  // name no time, and ParseHttpDate then tries no other form. Fields sit at fixed offsets:
   // day 5-6, month 8-10, year 12-15, hour 17-18, minute 20-21, second 23-24.
   if (s.size() != 29 || s.substr(3, 2) != ", " || s[7] != ' ' || s[11] != ' ' || s[16] != ' ' ||
       s[19] != ':' || s[22] != ':' || s.substr(25) != " GMT" || !IsLetter(s[0]) ||
@@ -69,12 +68,54 @@
   }
   const int day = DigitsAt(s, 5, 2), year = DigitsAt(s, 12, 4), hour = DigitsAt(s, 17, 2),
             minute = DigitsAt(s, 20, 2), second = DigitsAt(s, 23, 2);
-  // A non-digit in a number field, such as " 6" for the day, hands the text on to the sscanf
-  // forms.
+  // A non-digit in a number field, such as " 6" for the day, hands the text on to the general
+  // reading.
   if (day < 0 || year < 0 || hour < 0 || minute < 0 || second < 0) return std::nullopt;
-  const char month[4] = {s[8], s[9], s[10], '\0'};
-  return Compose(year, month, day, hour, minute, second);
+  return Compose(year, s.substr(8, 3), day, hour, minute, second);
 }
+
+// Walks through a date from left to right. Each step consumes what it names, or returns false,
+// which ends the && chain that the caller joins the steps in.
+class TDateScanner {
+ public:
+  explicit TDateScanner(std::string_view text) : rest_(text) {}
+
+  bool Literal(std::string_view expected) {
+    if (rest_.substr(0, expected.size()) != expected) return false;
+    rest_.remove_prefix(expected.size());
+    return true;
+  }
+  // One space or more; no other white space counts.
+  bool Spaces() { return !Take(1, rest_.size(), [](char c) { return c == ' '; }).empty(); }
+  bool Letters(std::size_t min, std::size_t max, std::string_view& letters) {
+    letters = Take(min, max, IsLetter);
+    return !letters.empty();
+  }
+  // Digits alone: a sign or a leading space fails.
+  bool Digits(std::size_t min, std::size_t max, int& value) {
+    const auto digits = Take(min, max, [](char c) { return c >= '0' && c <= '9'; });
+    value = DigitsAt(digits, 0, digits.size());
+    return !digits.empty();
+  }
+  bool Clock(int& hour, int& minute, int& second) {
+    return Digits(2, 2, hour) && Literal(":") && Digits(2, 2, minute) && Literal(":") &&
+           Digits(2, 2, second);
+  }
+  bool AtEnd() const { return rest_.empty(); }
+
+ private:
+  // Consumes up to max matching characters; empty when there are fewer than min, which is >= 1.
+  std::string_view Take(std::size_t min, std::size_t max, bool (*matches)(char)) {
+    std::size_t count = 0;
+    while (count < max && count < rest_.size() && matches(rest_[count])) ++count;
+    if (count < min) return {};
+    const auto taken = rest_.substr(0, count);
+    rest_.remove_prefix(count);
+    return taken;
+  }
+
+  std::string_view rest_;
+};
 
 }  // namespace
 
@@ -108,35 +149,31 @@
 
 std::optional<TSystemSeconds> ParseHttpDate(std::string_view text) {
   if (const auto exact = ReadExactFixdate(text)) return *exact;
-  // The copy supplies the terminating null that sscanf needs and a string_view may lack.
-  const std::string s(text);
-  char weekday[16] = {}, month[4] = {};
-  int day = 0, year = 0, hour = 0, minute = 0, second = 0, used = 0;
-  // %n is stored only when the pattern, trailing GMT included, matched in full. used is reset
-  // before each attempt so a value left by an earlier attempt cannot pass, and comparing it with
-  // the size rejects trailing text.
-  const auto whole = [&] { return used == static_cast<int>(s.size()); };
+  std::string_view weekday, month;
+  int day = 0, year = 0, hour = 0, minute = 0, second = 0;
 
-  // IMF-fixdate: "Sun, 06 Nov 1994 08:49:37 GMT"
-  if (std::sscanf(s.c_str(), "%3[A-Za-z], %2d %3[A-Za-z] %4d %2d:%2d:%2d GMT%n", weekday, &day,
-                  month, &year, &hour, &minute, &second, &used) == 7 &&
-      whole()) {
+  // IMF-fixdate: "Sun, 06 Nov 1994 08:49:37 GMT", here with a day such as " 6" or "6"
+  if (TDateScanner scan(text);
+      scan.Letters(3, 3, weekday) && scan.Literal(",") && scan.Spaces() && scan.Digits(1, 2, day) &&
+      scan.Spaces() && scan.Letters(3, 3, month) && scan.Spaces() && scan.Digits(4, 4, year) &&
+      scan.Spaces() && scan.Clock(hour, minute, second) && scan.Spaces() && scan.Literal("GMT") &&
+      scan.AtEnd()) {
     return Compose(year, month, day, hour, minute, second);
   }
-  // RFC 850: "Sunday, 06-Nov-94 08:49:37 GMT"; a two-digit year is taken as the nearest past one.
-  used = 0;
-  if (std::sscanf(s.c_str(), "%15[A-Za-z], %2d-%3[A-Za-z]-%2d %2d:%2d:%2d GMT%n", weekday, &day,
-                  month, &year, &hour, &minute, &second, &used) == 7 &&
-      whole()) {
+  // RFC 850: "Sunday, 06-Nov-94 08:49:37 GMT"; a two-digit year below 70 is taken as 20xx.
+  if (TDateScanner scan(text);
+      scan.Letters(3, 9, weekday) && scan.Literal(",") && scan.Spaces() && scan.Digits(1, 2, day) &&
+      scan.Literal("-") && scan.Letters(3, 3, month) && scan.Literal("-") &&
+      scan.Digits(2, 2, year) && scan.Spaces() && scan.Clock(hour, minute, second) &&
+      scan.Spaces() && scan.Literal("GMT") && scan.AtEnd()) {
     // Example: 94 gives 1994, and 05 gives 2005.
     return Compose(year < 70 ? 2000 + year : 1900 + year, month, day, hour, minute, second);
   }
   // asctime: "Sun Nov  6 08:49:37 1994"
-  used = 0;
-  // The space before %2d skips any run of spaces, so asctime's padded " 6" reads as day 6.
-  if (std::sscanf(s.c_str(), "%3[A-Za-z] %3[A-Za-z] %2d %2d:%2d:%2d %4d%n", weekday, month, &day,
-                  &hour, &minute, &second, &year, &used) == 7 &&
-      whole()) {
+  if (TDateScanner scan(text);
+      scan.Letters(3, 3, weekday) && scan.Spaces() && scan.Letters(3, 3, month) && scan.Spaces() &&
+      scan.Digits(1, 2, day) && scan.Spaces() && scan.Clock(hour, minute, second) &&
+      scan.Spaces() && scan.Digits(4, 4, year) && scan.AtEnd()) {
     return Compose(year, month, day, hour, minute, second);
   }
   return std::nullopt;
